The camera Euler tests mostly exercise one hand of behaviour that should be symmetric. The quaternion pole is checked only where the roll is a positive quarter turn, travel only along +X, sideways free look only with the stick at +x, and the in-air freeze only for a car rolled by a positive angle. A sign mistake on the other side would go unnoticed, and a player would see the camera swing the wrong way. Please cover the opposite side of each of these, and the negated Euler round trips too, keeping the present checks.

These tests describe behaviour that should have no preferred hand, yet most of them look at one hand only. The pole check uses a quaternion with k equal to 1, the travel test slides along +X, the sideways free look sets m_fLookX to 1.0f, and the in-air test rolls the body by 3.0f. If the code lost a sign, clamped on one side or took an absolute value in the wrong place, all of these could still pass.

The fix belongs in the tests, because nothing suggests that the component itself is wrong. I want every existing check to stay and a mirrored partner to stand beside it. I take the expected values by symmetry from the ones already asserted, so the tests make no new claim about tuning such as the default m_fVelocityBlend or the lerp amounts.

The round-trip table is the least one-sided part, since each angle already appears with both signs somewhere. What it lacks is the exact negation of each triple. I add {-0.3f, 0.2f, -0.1f}, {2.0f, -0.5f, 0.4f} and {-1.0f, 0.0f, 0.0f}. Negating all three angles flips the sign of their product, so a wrong sign in a mixed term has less room to hide. The angles stay well inside the ranges where the conversion has a unique answer: the largest roll is 0.4 in size, far from a quarter turn.

For the pole, the present input (0.5, 0.5, 0.5, 0.5) gives 2xy = 0.5 and 2zw = 0.5, so k is 1 and the roll is expected to be half of pi. For the other pole I choose (0.5, -0.5, -0.5, 0.5). There 2xy = -0.5 and 2zw = -0.5, so k is exactly -1 with no rounding, and the expected roll is minus half of pi. The pitch should again be 0, and EXPECT_EQ also accepts a negative zero, so a signed zero cannot cause a false failure. I leave the yaw unchecked at this pole, as the present test does at the first one, because yaw and pitch mix there and the split is a convention.

The travel test has two halves, and both deserve a mirror. At 3 mph sideways the yaw must stay at 0, and at 10 m/s it must follow the travel. I run both halves in a loop over a sign. With the sign at 1.0f, the velocities and expectations are the present ones: a velocity of (10, 0, 0) gives a yaw of about 1.5708. With the sign at -1.0f, a velocity of (-10, 0, 0) must give about -1.5708. Multiplying by the sign does not change the magnitude of the slow speed, so the boundary value sits exactly where it sits today.

In that loop I build a fresh KeCameraComponentEulerInstance for each side. Both updates pass reset as 1, so reusing one instance would probably work, but a failure on the second side could then depend on what the first side left behind. I also add a SCOPED_TRACE, because the same assertion lines now run twice and the message has to say which side failed.

Free look needs a little more care because UpdateFreeLook writes its results back into anchor and follower. After the +x case the anchor is near (-10, 0, 0), so I restore both vectors before setting m_fLookX to -1.0f. The anchor must then land near (10, 0, 0). I check its x and z with the same 1e-4f tolerance and assert nothing about the follower, whose sideways position the present test does not assert either. The look-behind part that comes next sets the stick and both vectors itself, so the new case does not disturb it.

The in-air test becomes a loop over rolls of 3.0f and -3.0f, and either one leaves the body on its roof. The subject and the instance are both created inside the loop. This matters because the first update has to see an upright subject with no time in the air, so that the orientation saved in before is the level one. Otherwise the second pass would start from a subject that is already upside down. The 30 updates, the 0.5f seconds in the air and the 1e-3f tolerance stay as they are.

I considered a separate test per mirrored case, but that would repeat the setup four times and let the two sides drift apart. I also leave out switches such as m_bInAirHold or m_uFreeLookOff: they are a different question, and their expected results would not follow from symmetry. What the tests should pin down here is that left and right give opposite or equal answers, at the tolerances already in use.

@@ -9,7 +9,8 @@
 
 TEST(KeCameraComponentEulerInstance, EulerRoundTripAndPole)
 {
-    struct Case { float yaw, pitch, roll; } cases[] = {{0.3f, -0.2f, 0.1f}, {-2.0f, 0.5f, -0.4f}, {1.0f, 0.0f, 0.0f}};
+    struct Case { float yaw, pitch, roll; } cases[] = {{0.3f, -0.2f, 0.1f}, {-2.0f, 0.5f, -0.4f}, {1.0f, 0.0f, 0.0f},
+                                                       {-0.3f, 0.2f, -0.1f}, {2.0f, -0.5f, 0.4f}, {-1.0f, 0.0f, 0.0f}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.yaw);
@@ -26,21 +27,30 @@
     KeCameraComponentEulerInstance::GetEulersFromQuaternion(KeQuaternion(0.5f, 0.5f, 0.5f, 0.5f), y, p, r);
     EXPECT_EQ(p, 0.0f);
     EXPECT_FLOAT_EQ(r, 3.14159265f / 2.0f);
+    // The opposite pole: k exactly -1.
+    KeCameraComponentEulerInstance::GetEulersFromQuaternion(KeQuaternion(0.5f, -0.5f, -0.5f, 0.5f), y, p, r);
+    EXPECT_EQ(p, 0.0f);
+    EXPECT_FLOAT_EQ(r, -3.14159265f / 2.0f);
 }
 
 TEST(KeCameraComponentEulerInstance, FollowsTravelOnlyAboveThreeMph)
 {
     KeCameraComponentEulerDef def;
     def.m_fVelocityBlend = 1.0f;
-    KeCameraSubject subject; // facing +Z
-    KeCameraComponentEulerInstance euler;
-    subject.m_velocity = KeVector4(3.0f / 2.2367573f, 0, 0, 0);
-    euler.Update(0.016f, &subject, 1, def);
-    EXPECT_NEAR(euler.m_fYaw, 0.0f, 1e-5f);
+    const float sides[] = {1.0f, -1.0f}; // travel along +X, then along -X
+    for (const float side : sides)
+    {
+        SCOPED_TRACE(side);
+        KeCameraSubject subject; // facing +Z
+        KeCameraComponentEulerInstance euler;
+        subject.m_velocity = KeVector4(side * 3.0f / 2.2367573f, 0, 0, 0);
+        euler.Update(0.016f, &subject, 1, def);
+        EXPECT_NEAR(euler.m_fYaw, 0.0f, 1e-5f);
 
-    subject.m_velocity = KeVector4(10.0f, 0, 0, 0); // sliding sideways along +X
-    euler.Update(0.016f, &subject, 1, def);
-    EXPECT_NEAR(euler.m_fYaw, 3.14159265f / 2.0f, 1e-3f);
+        subject.m_velocity = KeVector4(side * 10.0f, 0, 0, 0); // sliding sideways
+        euler.Update(0.016f, &subject, 1, def);
+        EXPECT_NEAR(euler.m_fYaw, side * 3.14159265f / 2.0f, 1e-3f);
+    }
 }
 
 TEST(KeCameraComponentEulerInstance, FreeLookAtRestLeavesCameraAndLookBehindMovesAnchor)
@@ -59,6 +69,13 @@
     EXPECT_NEAR(anchor.x, -10.0f, 1e-4f);
     EXPECT_NEAR(anchor.z, 0.0f, 1e-4f);
 
+    subject.m_fLookX = -1.0f; // stick to -x: target swings to +X
+    anchor = KeVector4(0, 0, 10, 0);
+    follower = KeVector4(0, 0, -10, 0);
+    euler.UpdateFreeLook(common, KeVector4(), anchor, follower, up, KeVector4(0, 1, 0, 0), def);
+    EXPECT_NEAR(anchor.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(anchor.z, 0.0f, 1e-4f);
+
     subject.m_fLookX = 0.0f;
     subject.m_fLookY = -1.0f;
     def.m_bLookBehind = 1;
@@ -73,12 +90,17 @@
 TEST(KeCameraComponentEulerInstance, InAirUpsideDownFreezesOutput)
 {
     KeCameraComponentEulerDef def;
-    KeCameraSubject subject;
-    KeCameraComponentEulerInstance euler;
-    euler.Update(1.0f / 60, &subject, 1, def);
-    const KeQuaternion before = euler.m_outputOrientation;
-    subject.m_fTimeInAir = 0.5f;
-    subject.m_transform = KeMatrix4::RotationZ(3.0f); // on its roof
-    for (int i = 0; i < 30; ++i) euler.Update(1.0f / 60, &subject, 0, def);
-    EXPECT_NEAR(std::fabs(KeCameraMath::QuatDot(euler.m_outputOrientation, before)), 1.0f, 1e-3f);
+    const float rolls[] = {3.0f, -3.0f}; // on its roof, rolled over either side
+    for (const float roll : rolls)
+    {
+        SCOPED_TRACE(roll);
+        KeCameraSubject subject;
+        KeCameraComponentEulerInstance euler;
+        euler.Update(1.0f / 60, &subject, 1, def);
+        const KeQuaternion before = euler.m_outputOrientation;
+        subject.m_fTimeInAir = 0.5f;
+        subject.m_transform = KeMatrix4::RotationZ(roll);
+        for (int i = 0; i < 30; ++i) euler.Update(1.0f / 60, &subject, 0, def);
+        EXPECT_NEAR(std::fabs(KeCameraMath::QuatDot(euler.m_outputOrientation, before)), 1.0f, 1e-3f);
+    }
 }
